When `ReadPng` refuses a picture after its signature has been accepted, the message names the kind of fault but not where it is or what was found. "bad IHDR" covers two different faults, and a bad filter type comes without its row. Anyone looking into a failing icon test then has to open the file in a hex viewer. These messages should also give the byte offset, the row or the offending values, whichever fits the fault. Today's wording should stay at the start of each message, and the same files should be accepted and refused as now.

`ReadPng` already refuses broken files at the right moments, so what is missing is information and not a check. At nearly every throw the code holds the value that explains the refusal and drops it. The chunk loop knows `at`, the IHDR branch has just read the width, the height and five format bytes, and the inflation step knows both `raw_size` and `expected`. The header promises a `std::runtime_error` naming what is wrong with the file, and I read this work as keeping that promise more fully.

The least helpful message today is "bad IHDR". One condition, `header_seen || length != 13`, covers both a repeated header and a header of the wrong length. Those faults have different causes, and the text does not tell them apart. I split the condition in two: the repeated header reports its byte offset, and the wrong length reports the length found. The order stays the same, so a second IHDR that also has a wrong length is reported as the second one.

Consider a valid RGB picture without alpha, which is an easy mistake when exporting an icon. Its IHDR data ends with the bytes 8, 2, 0, 0, 0. Today the message is "PNG is not 8-bit RGBA without interlacing", which leaves the reader to guess among five fields. With the values added, it continues ": bit depth 8, color type 2, compression 0, filter 0, interlace 0". The color type is then plainly the field that differs from the wanted 6. I print all five fields instead of only the wrong one, because that needs no extra branching and covers several wrong fields at once.

The second example is a filter byte of 7 in the second row of a picture. At present `Predictor` throws "unknown filter type 7", and it cannot say more because it receives only the filter and three neighbouring bytes. I could pass the row number to `Predictor`, but a function that does arithmetic on single bytes should not take a parameter used only for an error text. Catching the exception in the row loop and throwing a longer one would be clumsier still. The row loop has both `filter` and `y`, so the check belongs there, and the message becomes "unknown filter type 7 in row 1", counting rows from 0.

Moving that check changes what `Predictor` has to do. The filter comes from an unsigned byte, so it cannot be negative, and comparing it with 4 is enough. After that comparison the final throw in `Predictor` can no longer be reached, and I do not want to keep a second copy of the message there. The type 4 calculation therefore becomes the code after the switch, with a comment saying that `ReadPng` has refused larger values. The formula and its tie order are unchanged, so restored pixels stay the same.

For chunk faults I build one short string per round of the loop, holding " at byte " and the offset where the chunk starts. Several messages in the round can append it, which keeps their wording uniform. The offset is that of the length field, which is where one would look first in a hex viewer. Building a small string for each chunk costs next to nothing in a test tool. In a file whose IHDR starts at byte 8, the next chunk starts at byte 33, so a damaged IDAT there gives "bad CRC in chunk IDAT at byte 33".

The check for a chunk that runs past the end comes before the type is read, and it must stay there. I therefore do not name the type in that message, since the file may end before the four type bytes. The message gives the chunk's offset, its claimed length and the size of the file. Together these three show whether the length field is absurd or the file is merely a few bytes short. `Big32` gets similar treatment: it reports the offset where it needed four bytes and the size of what it was given.

The size check in IHDR needs some care. `picture.width` and `picture.height` are signed, and a stored value of 2^31 or more turns negative in the cast. If I printed those fields, a stored width of 2147483648 would appear as a negative number that is nowhere in the file. I keep the two unsigned values from `Big32` in locals and print them, while the comparison still uses the signed fields. A picture of zero width and height 3 then gives "empty PNG picture: 0 by 3".

The message "bytes after IEND" has a trap of its own. The comparison is between `at + 12` and the file size, so an IEND chunk that carries data also fails it, even with nothing behind the chunk. Claiming some number of bytes after the chunk would be wrong in that case. I state instead where the file should end and how many bytes it has, which is true in both cases.

Inflation has two ways to fail, and the present condition joins them. Either `uncompress` returns something other than `Z_OK`, or it succeeds with the wrong number of bytes. I keep the result in a variable and separate the two. The first adds the zlib text from `zError`, which the zlib header already included here declares. The second gives both sizes: a picture of 2 by 3 pixels whose stream holds only two rows gives "18 bytes, not 27". I do not report `raw_size` after a zlib failure, because its meaning there may depend on the zlib version.

Compatibility rests on the message texts, as the exception type and the set of refused files do not change. Each existing text stays word for word at the start of its message, so a test that looks for it as a substring or prefix still matches. A test that compares a whole message for equality would need the longer text. I think that is unlikely for a test helper like this one, but it still has to be checked.

Tests should pin down the cases where the added detail could easily be wrong. A second IHDR and an IHDR of length 12 should give different messages. A width of 2147483648 should appear as that number, and a filter byte of 7 should name its row, while types 0 to 4 still restore the same pixels. A CRC fault in a chunk after the header should give that chunk's offset, and an IEND with data should report where the file should have ended. For zlib failures I would match only the fixed beginning of the message, since the remainder is the library's wording.

@@ -23,7 +23,9 @@
 // 258. The bounds check also catches a file that stops before IEND, as the chunk loop begins each
 // round here.
 std::uint32_t Big32(std::span<const std::uint8_t> bytes, std::size_t at) {
-  if (at + 4 > bytes.size()) throw std::runtime_error("PNG file cut short");
+  if (at + 4 > bytes.size())
+    throw std::runtime_error("PNG file cut short: 4 bytes needed at byte " + std::to_string(at) +
+                             ", the file has " + std::to_string(bytes.size()));
   return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
          (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
@@ -36,15 +38,13 @@
     case 1: return a;
     case 2: return b;
     case 3: return (a + b) / 2;
-    case 4: {
-      const int p = a + b - c;
-      const int pa = std::abs(p - a);
-      const int pb = std::abs(p - b);
-      const int pc = std::abs(p - c);
-      return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-    }
   }
-  throw std::runtime_error("unknown filter type " + std::to_string(filter));
+  // Only type 4 is left, as ReadPng refuses any filter byte above 4 before it calls this.
+  const int p = a + b - c;
+  const int pa = std::abs(p - a);
+  const int pb = std::abs(p - b);
+  const int pc = std::abs(p - c);
+  return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
 }  // namespace
@@ -58,33 +58,54 @@
   bool ended = false;
   for (std::size_t at = kSignature.size(); !ended;) {
     const std::uint32_t length = Big32(file, at);
+    // For the messages: where the chunk's length field starts, counted from 0 as hex viewers do.
+    const std::string where = " at byte " + std::to_string(at);
     // A chunk takes 12 bytes besides its data: length, type and CRC, four each. This check must
     // precede the slices below.
-    if (at + 12 + length > file.size()) throw std::runtime_error("PNG chunk runs past the end");
+    if (at + 12 + length > file.size())
+      throw std::runtime_error("PNG chunk runs past the end: the chunk" + where + " has length " +
+                               std::to_string(length) + ", the file has " +
+                               std::to_string(file.size()) + " bytes");
     const std::string type(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
                            file.begin() + static_cast<std::ptrdiff_t>(at + 8));
     const std::span<const std::uint8_t> data = file.subspan(at + 8, length);
     // The CRC covers the type and the data but not the length field, hence 4 + length from at + 4.
     const uLong crc = crc32(0L, file.data() + at + 4, static_cast<uInt>(4 + length));
-    if (crc != Big32(file, at + 8 + length)) throw std::runtime_error("bad CRC in chunk " + type);
-    if (!header_seen && type != "IHDR") throw std::runtime_error("PNG does not start with IHDR");
+    if (crc != Big32(file, at + 8 + length))
+      throw std::runtime_error("bad CRC in chunk " + type + where);
+    if (!header_seen && type != "IHDR")
+      throw std::runtime_error("PNG does not start with IHDR: the first chunk is " + type);
     if (type == "IHDR") {
-      if (header_seen || length != 13) throw std::runtime_error("bad IHDR");
+      if (header_seen) throw std::runtime_error("bad IHDR: a second one" + where);
+      if (length != 13)
+        throw std::runtime_error("bad IHDR: length " + std::to_string(length) + ", not 13");
       header_seen = true;
-      picture.width = static_cast<int>(Big32(data, 0));
-      picture.height = static_cast<int>(Big32(data, 4));
-      // A size of 2^31 or more turns negative in the cast and is refused here with zero.
-      if (picture.width <= 0 || picture.height <= 0) throw std::runtime_error("empty PNG picture");
+      const std::uint32_t width = Big32(data, 0);
+      const std::uint32_t height = Big32(data, 4);
+      picture.width = static_cast<int>(width);
+      picture.height = static_cast<int>(height);
+      // A size of 2^31 or more turns negative in the cast and is refused here with zero. The
+      // message gives the size as it stands in the file.
+      if (picture.width <= 0 || picture.height <= 0)
+        throw std::runtime_error("empty PNG picture: " + std::to_string(width) + " by " +
+                                 std::to_string(height));
       // 8 bits a channel, RGBA, deflate, the standard filters, not interlaced.
       if (data[8] != 8 || data[9] != 6 || data[10] != 0 || data[11] != 0 || data[12] != 0)
-        throw std::runtime_error("PNG is not 8-bit RGBA without interlacing");
+        throw std::runtime_error("PNG is not 8-bit RGBA without interlacing: bit depth " +
+                                 std::to_string(data[8]) + ", color type " + std::to_string(data[9]) +
+                                 ", compression " + std::to_string(data[10]) + ", filter " +
+                                 std::to_string(data[11]) + ", interlace " + std::to_string(data[12]));
     } else if (type == "IDAT") {
       compressed.insert(compressed.end(), data.begin(), data.end());
     } else if (type == "IEND") {
       ended = true;
-      if (at + 12 != file.size()) throw std::runtime_error("bytes after IEND");
+      // An IEND that carries data is refused here too, so the message speaks of the file's end.
+      if (at + 12 != file.size())
+        throw std::runtime_error("bytes after IEND: the file should end at byte " +
+                                 std::to_string(at + 12) + " but has " +
+                                 std::to_string(file.size()) + " bytes");
     } else {
-      throw std::runtime_error("unexpected chunk " + type);
+      throw std::runtime_error("unexpected chunk " + type + where);
     }
     at += 12 + length;
   }
@@ -94,9 +115,13 @@
   const std::size_t expected = (row_bytes + 1) * static_cast<std::size_t>(picture.height);
   std::vector<std::uint8_t> raw(expected + 1);  // one spare byte shows data beyond the picture
   uLongf raw_size = static_cast<uLongf>(raw.size());
-  if (uncompress(raw.data(), &raw_size, compressed.data(), static_cast<uLong>(compressed.size())) != Z_OK ||
-      raw_size != expected)
-    throw std::runtime_error("the image data does not inflate to the picture's size");
+  const int result =
+      uncompress(raw.data(), &raw_size, compressed.data(), static_cast<uLong>(compressed.size()));
+  const std::string problem = "the image data does not inflate to the picture's size: ";
+  if (result != Z_OK) throw std::runtime_error(problem + "zlib reports " + zError(result));
+  if (raw_size != expected)
+    throw std::runtime_error(problem + std::to_string(raw_size) + " bytes, not " +
+                             std::to_string(expected));
 
   // The row above the first counts as zeros.
   std::vector<std::uint8_t> previous(row_bytes, 0);
@@ -104,6 +129,9 @@
   for (int y = 0; y < picture.height; ++y) {
     const std::size_t start = static_cast<std::size_t>(y) * (row_bytes + 1);
     const int filter = raw[start];
+    if (filter > 4)
+      throw std::runtime_error("unknown filter type " + std::to_string(filter) + " in row " +
+                               std::to_string(y));
     for (std::size_t i = 0; i < row_bytes; ++i) {
       const int a = i >= 4 ? row[i - 4] : 0;
       const int c = i >= 4 ? previous[i - 4] : 0;
